Two tests change named inputs in a worked example's argument list, and each has its own local way of doing it. One leaves the list untouched when the name is absent. The other needs the old value removed by a separate call before a new one is given. Setting or omitting an input should read and behave the same in both tests, with every existing check kept.

The steel and full-width test has a lambda `replaced`, which rewrites any argument starting with `name=` in place. The stops test has two lambdas: `without` erases such arguments, and `with` appends a complete `name=value` string. All three work on the same kind of list and two of them use the same prefix test, so a reader has to learn two conventions for one operation.

Each convention also has a trap. `replaced` does nothing when the name is absent. If someone misspelled it in both `plain` and `typed`, the two lists would stay equal in that input, and the comparison would no longer cover it. `with` never looks at what is already there, so replacing a value takes `with(without(ex[0].args, "humidity"), "humidity=0.45")`, with the name written twice. If the inner call is forgotten, the command carries two humidity values.

I want two functions at file level: `without_input`, which erases by name, and `with_input`, which erases and then appends `name=value`. The alternative is to keep the in-place rewrite and append only when the name is missing. That would move the replaced `Text11` and `humidity` arguments in the stops test. Erasing and appending gives every stop exactly the argument list it has now, which matters because those cases each expect a particular message. The cost falls on the steel test, where `cover` moves to the end of the list. It moves in both `plain` and `typed`, so the two commands still differ only in spelling. The humidity stop already passes a replaced value last, so the program probably does not care about the position.

Take a list holding `steel=1` and then `cover=30`. Setting `cover` to `３０` with `replaced` gives `steel=1`, `cover=３０`, and `with_input` gives the same. Setting `steel` to `3` gives `steel=3`, `cover=30` today and `cover=30`, `steel=3` afterwards. For a name that is not in the list, such as `Option2` with the value `1`, `replaced` returns the list unchanged, while `with_input` adds `Option2=1`. The water-cement case relies on that addition, and it still needs `without_input` for `Text7`, because there the input has to be missing altogether. The case with no steel kind chosen needs the same.

The prefix comparison must keep the equals sign, so that removing `Text1` does not also remove `Text11`. Both functions take the list by value, so the worked examples in `ex` stay intact from one stop to the next. No new test is needed, since the existing cases exercise replacing a value, adding one and leaving one out. Their names, values, expected messages and `waitLine` flags all stay as they are, and so do the checks on the steel runs.

@@ -151,21 +151,29 @@
               (dt - 0.008 * 1.5 - 0.00055 * 30 - 0.015) / 0.086, 1e-4);
 }
 
+// `args` without any "name=..." argument.
+std::vector<std::string> without_input(std::vector<std::string> args, const std::string& name) {
+  std::erase_if(args, [&](const std::string& a) { return a.starts_with(name + "="); });
+  return args;
+}
+
+// `args` with the input `name` set to `value`, whether or not it was given before; the
+// assignment becomes the last argument.
+std::vector<std::string> with_input(std::vector<std::string> args, const std::string& name,
+                                    const std::string& value) {
+  args = without_input(std::move(args), name);
+  args.push_back(name + "=" + value);
+  return args;
+}
+
 // One reading of what a user types, in every command: the steel kind by its name, digits as a
 // Chinese input method types them in full width.
 TEST_F(Cli, SteelNamesAndFullWidthDigitsMeanTheSameInEveryCommand) {
-  // Rewrites every "name=..." argument; arguments without that name are returned as they were.
-  auto replaced = [](std::vector<std::string> args, const std::string& name,
-                     const std::string& text) {
-    for (auto& a : args) {
-      if (a.starts_with(name + "=")) a = name + "=" + text;
-    }
-    return args;
-  };
-  const auto plain = replaced(replaced(examples()[0].args, "steel", "3"), "cover", "30");
+  const auto plain = with_input(with_input(examples()[0].args, "steel", "3"), "cover", "30");
   // Steel by its item name, and the cover typed with full-width digits; the two outputs must agree
   // byte for byte.
-  const auto typed = replaced(replaced(examples()[0].args, "steel", "墙板配筋"), "cover", "３０");
+  const auto typed =
+      with_input(with_input(examples()[0].args, "steel", "墙板配筋"), "cover", "３０");
   const Outcome a = run(plain);
   const Outcome b = run(typed);
   EXPECT_EQ(a.status, 0) << a.err;
@@ -237,29 +245,20 @@
     std::string message;
     bool waitLine;  // the model had started: the pane shows the wait line
   };
-  // Removes every assignment to `name`; `with` then appends the new value as the last argument.
-  auto without = [](std::vector<std::string> args, const std::string& name) {
-    std::erase_if(args, [&](const std::string& a) { return a.starts_with(name + "="); });
-    return args;
-  };
-  auto with = [](std::vector<std::string> args, const std::string& assignment) {
-    args.push_back(assignment);
-    return args;
-  };
   const auto ex = examples();
   // Each stop is built from a worked example. In the water-cement case, Option2=1 picks a source
   // that needs Text7, which has been removed.
   const std::vector<Stop> stops = {
-      {"no steel kind chosen", without(ex[0].args, "steel"),
+      {"no steel kind chosen", without_input(ex[0].args, "steel"),
        "输入验证: 您未选择钢筋种类，请从下拉列表中选择一种钢筋!\n", false},
       {"measured concentration equals the surface concentration",
-       with(without(ex[2].args, "Text11"), "Text11=5"), "输入验证: 请您检查输入数据的合理性!\n",
-       false},
+       with_input(ex[2].args, "Text11", "5"), "输入验证: 请您检查输入数据的合理性!\n", false},
       {"water-cement ratio needed by the chosen source",
-       with(with(with(without(ex[1].args, "Text7"), "Option2=1"), "Text10=30"), "Text11=2"),
+       with_input(with_input(with_input(without_input(ex[1].args, "Text7"), "Option2", "1"),
+                             "Text10", "30"),
+                  "Text11", "2"),
        "输入验证: 您未输入水灰比，请输入 0.35--0.7 间的数!\n", false},
-      {"humidity too low for the outdoor rate",
-       with(without(ex[0].args, "humidity"), "humidity=0.45"),
+      {"humidity too low for the outdoor rate", with_input(ex[0].args, "humidity", "0.45"),
        "输入验证: 请您检查输入数据的合理性!\n", true},
   };
   for (const auto& stop : stops) {
